The automation tests look at the input behind a drag or a scroll only after the command has returned. A drag that jumped straight to its end point, or lost its finger half way, could go unnoticed. The real-seconds test runs at normal speed, where real and scaled time agree, so it cannot tell them apart. The tests should pin the finger's path frame by frame, the drag's length while the game runs at half speed, and wheel steps in both directions that last one frame. They should also show that the malformed commands already tested feed no input.

The header comment describes how these tests work: Run executes one command line, and afterwards the tests read the rig, the camera or the pointer list. That suits a command whose whole effect remains at the end. A drag is different, because it plays a complete gesture over many frames before Run returns. By then, whatever the finger did along the way has gone from Input, which holds the pointers of the current frame and nothing older.

The automation's own description of the command promises more than an end state: one finger pressed at the first point, moved in a straight line, one position a frame, then lifted. A drag that pressed at the start, stayed there and leapt to the end in its last frame would probably leave the camera where a smooth drag does. Play scripts depend on the steady movement, so I want the path itself checked.

The timing test has a quieter weakness. It measures took on the unscaled clock for a one-second drag and accepts values from 1.0 up to, but not including, 1.1. At the default time scale of 1, scaled and unscaled seconds advance together. A drag that wrongly counted scaled time would also take about 1.0, and the test would accept it despite having RealSeconds in its name.

Setting the time scale to 0.5 just before the drag separates the two clocks. A drag that counts real seconds still gives a took of about 1.0 and passes. One that counts scaled seconds needs about 2.0 real seconds to collect one scaled second, and fails the bound of 1.1. I prefer 0.5 to 0 because with a stopped scaled clock a wrong drag would never end, and a failed check is easier to work with than a hanging test. The fixture puts the scale back to 1 in TearDown.

To see inside a drag I need something that runs during its frames. A small component fits: the engine applies device events before any component runs, so OnFrame sees the same pointers and wheel value as the game's own readers. InputRecorder appends the frame's pointers to one list and the frame's wheel delta to another. It only reads, so it cannot disturb the gesture it watches.

The other candidate is Automation::SetFrameRunner, which would let a test wrap each frame in a lambda. That would catch the frames only if the drag runs them through that runner, which is probably so but is not something these tests should rest on. It would also replace a setting of the shared driver, which each test would have to restore. A component belongs to the scene and goes with it when the engine is reset.

I attach the recorder at the end of SetUp, after the first frame has run and the since sections have been emptied. Its lists therefore start empty in each test, and anything in them comes from frames that the test itself caused. This lets the scroll test compare the whole wheel list, instead of searching for the interesting entry.

For the path I use "drag 270 480 324 384 0.5". At the headless default of 1/60 s a frame, half a second is about 30 frames, so the finger advances about 1.8 pixels in x each frame. When x has reached 297, y should be 480 - 27 * 96 / 54, which is 432. The test checks this relation for each recorded position after the press, with a tolerance of a tenth of a pixel for float rounding. It also requires that no step goes backwards beyond that tolerance or reaches 5.4 pixels, a tenth of the way. A leap of 54 pixels in one frame now fails.

The phases need some care. The first recorded pointer must be Began and the last must be Ended, with no other Began or Ended between them, and the id must stay the same throughout. I do not insist on Moved for the frames in the middle. A frame next to the press or the lift may reasonably hold the finger still, and the description does not rule that out. One more frame after the command must leave the pointer list empty, which shows that the finger really is gone.

The neighbouring scroll check looks at the field of view after "scroll 2". The wheel steps themselves, and their end after one frame, deserve a check of their own. The new test sends "scroll 2" and "scroll -3" with two frames after each and expects the recorded wheel values 2, 0, -3, 0. It also expects an empty list directly after the first command, since the steps apply only at the next frame. I compare wheel values and not the field of view for the negative case, because PanAndZoom probably limits the zoom, and where that limit lies is not this test's concern.

BadArgumentsAreErrors currently asks of each malformed line only that its result contains an error. A "drag 1 2 3 4 -1" that pressed the finger first and then complained about the duration would pass, and the stray finger would spoil whatever a script did next. After the loop I run one frame and expect no recorded pointers and a wheel list holding a single 0. The single entry says two things: no wheel steps were waiting, and none of the refused commands ran a frame of its own.

The existing checks keep their values, and only the timing test gets a different condition to run under. The new code needs the vector header and nothing outside this file. The header comment should mention the recorder, because reading state after Run is no longer the whole method. I still have to run the suite, and the path tolerance is the part to watch, since it relies on finger positions travelling as fractions of the window without being rounded to whole pixels.

@@ -1,11 +1,14 @@
 /*
  * Sends text commands to the engine's Automation object and checks what they do to a camera rig,
  * its zoom and the reported sounds and effects. Run executes one command line, after which the
- * tests read the rig, the camera or the pointer list directly. State() also closes a reporting
+ * tests read the rig, the camera or the pointer list directly; the recorder keeps the input of the
+ * frames that have run. State() also closes a reporting
  * period: its "since" section covers what happened after the previous call, so some calls are made
  * just to discard older entries.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "engine/automation/Automation.h"
@@ -22,6 +25,21 @@
 using engine::SceneObject;
 
 constexpr float kEps = 1e-3f;
+constexpr float kPixelEps = 0.1f;
+
+// Keeps what Input holds in each frame, read in OnFrame as the game's own readers do. A drag plays
+// all its frames inside Run, where a test cannot look at the pointers itself.
+class InputRecorder final : public engine::Component {
+ public:
+  void OnFrame() override {
+    const engine::Input& input = engine::Input::Get();
+    pointers.insert(pointers.end(), input.pointers().begin(), input.pointers().end());
+    wheel.push_back(input.wheelDelta());
+  }
+
+  std::vector<engine::Pointer> pointers;  // of all frames, oldest first
+  std::vector<float> wheel;               // one entry a frame
+};
 
 class PresentationAutomationTest : public presentation_test::PresentationFixture {
  protected:
@@ -40,6 +58,7 @@
     pan->BoundsZ = {-100.0f, 100.0f};
     Frames(1);
     Automation::Get().State();  // empties the since sections
+    recorder = scene().CreateObject("InputRecorder")->AddComponent<InputRecorder>();
   }
   // An empty result becomes a null value, so is_null() in the tests means that no error object
   // came back.
@@ -49,6 +68,7 @@
 
   engine::Camera* cam = nullptr;
   game::PanAndZoom* pan = nullptr;
+  InputRecorder* recorder = nullptr;
 };
 
 TEST_F(PresentationAutomationTest, ADragPansTheCameraLikeAFinger) {
@@ -63,6 +83,8 @@
 
 TEST_F(PresentationAutomationTest, ADragTakesItsTimeInRealSeconds) {
   const double start = engine::Time::unscaledTime();
+  // At half speed a drag that counted scaled seconds would take two real ones.
+  engine::Time::SetTimeScale(0.5f);
   Run("drag 100 100 200 100 1");
   const double took = engine::Time::unscaledTime() - start;
   EXPECT_GE(took, 1.0);
@@ -76,12 +98,49 @@
   EXPECT_NEAR(cam->fieldOfView, 50.0f - 2.0f * game::PanAndZoom::ZoomSpeedMouse, kEps);
 }
 
+TEST_F(PresentationAutomationTest, ADragIsOneFingerMovingInAStraightLine) {
+  Run("drag 270 480 324 384 0.5");
+  const std::vector<engine::Pointer> track = recorder->pointers;
+  ASSERT_GT(track.size(), 2u);
+  EXPECT_EQ(track.front().phase, engine::PointerPhase::Began);
+  EXPECT_NEAR(track.front().position.x, 270.0f, kPixelEps);
+  EXPECT_NEAR(track.front().position.y, 480.0f, kPixelEps);
+  EXPECT_NEAR(track.back().position.x, 324.0f, kPixelEps);
+  EXPECT_NEAR(track.back().position.y, 384.0f, kPixelEps);
+  for (size_t i = 1; i < track.size(); ++i) {
+    const engine::Pointer& at = track[i];
+    EXPECT_EQ(at.id, track.front().id) << i;
+    EXPECT_NE(at.phase, engine::PointerPhase::Began) << i;
+    EXPECT_EQ(at.phase == engine::PointerPhase::Ended, i + 1 == track.size()) << i;
+    // Half a second is about 30 frames, so no step comes near a tenth of the way (5.4 in x).
+    const float step = at.position.x - track[i - 1].position.x;
+    EXPECT_GE(step, -kPixelEps) << i;
+    EXPECT_LT(step, 5.4f) << i;
+    EXPECT_NEAR(at.position.y, 480.0f - (at.position.x - 270.0f) * 96.0f / 54.0f, kPixelEps) << i;
+  }
+  Frames(1);
+  EXPECT_TRUE(engine::Input::Get().pointers().empty());
+}
+
+TEST_F(PresentationAutomationTest, AScrollTurnsTheWheelForOneFrame) {
+  Run("scroll 2");
+  EXPECT_TRUE(recorder->wheel.empty());  // the command itself runs no frame
+  Frames(2);
+  Run("scroll -3");
+  Frames(2);
+  EXPECT_EQ(recorder->wheel, (std::vector<float>{2.0f, 0.0f, -3.0f, 0.0f}));
+}
+
 TEST_F(PresentationAutomationTest, BadArgumentsAreErrors) {
   for (const char* line :
        {"drag 1 2 3", "drag 1 2 3 4 x", "drag 1 2 3 4 -1", "scroll", "scroll up", "scroll 1 2"}) {
     const engine::OrderedJson result = Run(line);
     EXPECT_TRUE(result.contains("error")) << line;
   }
+  // A refused command runs no frame and leaves no input waiting for the next one.
+  Frames(1);
+  EXPECT_TRUE(recorder->pointers.empty());
+  EXPECT_EQ(recorder->wheel, std::vector<float>{0.0f});
 }
 
 TEST_F(PresentationAutomationTest, SinceReportsTheSoundsAndEffectsOfThePeriod) {
